The checks of the TR 9407 sea-floor model touch its angle-dependent formulas mostly at special points: the shadowing factor at one slope ratio and its extremes, the large-roughness term for Fine Sand right at the critical angle, and the slope average at its limits. An error that vanishes at those points could go unnoticed. Please extend the tests to ordinary angles: Fine Sand reflection below, at and above the critical angle, large roughness on either side of it and at Sandy Silt's own fixed angle, the unclamped slope average, and partial shadowing. The model itself and the existing checks stay as they are.

The weak spot is the choice of sample points. A formula checked where one of its factors is 1, or where a limit has taken over, says little about how it behaves as the angle moves. The large-roughness check for Fine Sand is the clearest example: it evaluates `RoughnessLarge(k, tcSand)` against `largeAt` with the same value passed as both critical angle and grazing angle. The ratio of the two is then 1, so a version of the model that inverts this ratio, or raises it to another power, still agrees.

For that term I check Fine Sand 0.05 rad below and above `tcSand`. The critical angle is `acos(1/1.1072)`, about 0.444 rad, so the squared ratio becomes about 1.27 on the low side and about 0.81 on the high side instead of exactly 1. The expected values still come from `largeAt`, which the existing checks already compare with the model at 1e-12, and I keep that tolerance.

Sandy Silt has the opposite gap. Its check uses 0.3 rad, while its fixed critical angle is 0.044703118131330766 rad, so the term is tested far from the critical angle but not at it. I give that constant the name `tcSilt`, keep the check at 0.3 with the same numbers, and evaluate once more at `tcSilt` itself. Each of the two sediments is then checked both at its critical angle and away from it.

The shadowing factor has a similar hole. The present lines pin it at x = 1 to 0.987541, require exactly 1 for a steep angle, and require a tiny positive number at theta = 0. No direct check of the factor covers the range between theta = 0 and x = 1, where shadowing is partial. At x = 0.5 the closed form gives about 0.9065, and at x = 0.1 about 0.385, and today no direct check of the factor looks at either ratio. Checking x = 0.1, 0.5 and 1.0 in order also lets me require that the factor grows with x.

To set x, I keep the angle at 0.3 and divide the slope `s` by x, because `s` is already `tan(0.3)`. The general expression for L is the one whose x = 1 value is worked out in the comment there, with the first term divided by x. It also agrees with the small-x limit noted in the same test. I stop at x = 1, because the steep case expects exactly 1.0 and the model may switch to that constant somewhere above; a check in that range would rest on a guess. The tolerance is 1e-9, far tighter than the 1e-6 that the rounded constant allows.

The slope-average test is, by its name, about clamping to one and ninety degrees. With a clamp active, some of the three nodes land on a limit, so the ordinary arrangement of theta - d, theta and theta + d is not what it examines. I add a separate case at 0.6 rad. At 20 kHz on Fine Sand the offset d is about 0.056 rad, so the nodes lie near 0.544 and 0.656, well inside both limits. I run it for `VolumePerturb` and `RoughnessPerturb`, which also shows that the function passed in is the one being averaged.

For reflection I want angles on both sides of the critical angle, not just more constants copied from elsewhere. A small helper beside `Rad` computes the coefficient from density ratio, speed ratio and loss parameter: kappa is (1 + i delta)/nu, P is the square root of kappa squared minus the squared cosine, and Z is rho sin(theta)/P. At normal incidence this reduces to the Rayleigh impedance ratio, and at grazing incidence it gives -1. Reading the numbers back from the model would be shorter, but then a wrong table entry would feed both sides of the comparison, so the test states 1.451, 1.1072 and 0.01602 itself.

The reflection sweep uses 2, 15, 35 and 75 degrees plus the critical angle of about 25.4 degrees. I compare real and imaginary parts rather than phase, which avoids any trouble with phase wrapping. The magnitude is about 0.70 at the critical angle and about 0.24 at 75 degrees. It falls at every step of this sweep, so I assert that too; a wrong branch of the square root below the critical angle would push the magnitude above 1 and fail at once.

All of this goes through calls that the model's header already makes public, so nothing outside the tests has to change. I considered checking `Composite` and `Volume` directly as well, but their exact make-up would have to be confirmed in the implementation first, so I leave them out.

The existing expectations keep their values and tolerances. Each new loop that runs over angles or slope ratios carries a `SCOPED_TRACE` or fails with the expected value in its message, so a failure can be traced to its sample. The checks rest on double-precision arithmetic on both sides, and the tolerances leave ample room for rounding.

@@ -22,6 +22,17 @@
 double Rad(double deg)
 {
     return deg * std::numbers::pi / 180.0;
+}
+
+// Reflection coefficient of a fluid sediment at grazing angle theta (radians): kappa = (1 + i delta)/nu,
+// P = sqrt(kappa^2 - cos^2 theta), Z = rho sin(theta)/P and R = (Z - 1)/(Z + 1).
+std::complex<double> FluidReflection(double rho, double nu, double delta, double theta)
+{
+    const std::complex<double> kappa(1.0 / nu, delta / nu);
+    const double c = std::cos(theta);
+    const std::complex<double> p = std::sqrt(kappa * kappa - c * c);
+    const std::complex<double> z = rho * std::sin(theta) / p;
+    return (z - 1.0) / (z + 1.0);
 }
 
 void ExpectRel(double actual, double expected, double rel)
@@ -84,6 +95,24 @@
     EXPECT_GT(m, 0.92);
 }
 
+TEST(BottomTR9407, ReflectionFollowsTheClosedFormOnBothSidesOfTheCriticalAngle)
+{
+    BottomTR9407 b; // Fine Sand
+    const double critical = std::acos(1.0 / 1.1072) * 180.0 / std::numbers::pi;
+    double previous = 1.0;
+    for (const double deg : {2.0, 15.0, critical, 35.0, 75.0})
+    {
+        SCOPED_TRACE(testing::Message() << deg << " deg");
+        const std::complex<double> expected = FluidReflection(1.451, 1.1072, 0.01602, Rad(deg));
+        const auto r = b.Reflection(0u, Angle(deg));
+        EXPECT_NEAR(r.real(), expected.real(), 1e-12);
+        EXPECT_NEAR(r.imag(), expected.imag(), 1e-12);
+        // The steeper the angle, the more enters the sediment.
+        EXPECT_LT(std::abs(r), previous);
+        previous = std::abs(r);
+    }
+}
+
 TEST(BottomTR9407, RmsHeightAndSlopeMatchIndependentEvaluation)
 {
     BottomTR9407 b;
@@ -174,9 +203,28 @@
                    std::pow(std::sin(std::numbers::pi / o), 0.7263 * std::pow(s, -1.0 / 3.0));
     };
     const double tcSand = std::acos(1.0 / 1.1072); // Fine Sand, nu >= 1.001
-    ExpectRel(b.RoughnessLarge(k, tcSand), largeAt(1.451, 1.1072, tcSand, tcSand), 1e-12);
+    // At t = tc the ratio tc/t is 1; on either side of it the term depends on the ratio itself.
+    for (const double t : {tcSand - 0.05, tcSand, tcSand + 0.05})
+        ExpectRel(b.RoughnessLarge(k, t), largeAt(1.451, 1.1072, tcSand, t), 1e-12);
     ASSERT_TRUE(b.SetBottomType(Bottom::eSandySilt)); // nu = 0.9999 takes the fixed angle
-    ExpectRel(b.RoughnessLarge(k, 0.3), largeAt(1.169, 0.9999, 0.044703118131330766, 0.3), 1e-12);
+    const double tcSilt = 0.044703118131330766;
+    for (const double t : {tcSilt, 0.3})
+        ExpectRel(b.RoughnessLarge(k, t), largeAt(1.169, 0.9999, tcSilt, t), 1e-12);
+}
+
+TEST(BottomTR9407, SlopeAverageTakesSymmetricAnglesAwayFromItsLimits)
+{
+    BottomTR9407 b;
+    const double k = 2.0 * std::numbers::pi * 20000.0 / 1528.0;
+    const double d = 1.224745 * b.RmsSlope(0.625, k); // 0.0557 rad
+    const double t = 0.6;                             // t - d and t + d are both within the limits
+    for (const BottomTR9407::TermFn f : {&BottomTR9407::VolumePerturb, &BottomTR9407::RoughnessPerturb})
+    {
+        const double expected =
+            (0.29541 * (b.*f)(k, t - d) + 1.181636 * (b.*f)(k, t) + 0.29541 * (b.*f)(k, t + d)) /
+            std::sqrt(std::numbers::pi);
+        ExpectRel(b.SlopeAvgInt(k, t, f), expected, 1e-12);
+    }
 }
 
 TEST(BottomTR9407, SlopeAverageClampsItsAnglesToOneAndNinetyDegrees)
@@ -202,6 +250,17 @@
     // = 0.0125636, S = (1 - e^(-2L))/(2L) = 0.987541.
     const double s = std::tan(0.3);
     EXPECT_NEAR(BottomTR9407::ShadowCorrect(0.3, s), 0.987541, 1e-6);
+    // Partial shadowing: L = (e^(-x^2)/(sqrt(pi) x) - erfc(x))/4, and the factor grows with x.
+    double previous = 0.0;
+    for (const double x : {0.1, 0.5, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const double l = (std::exp(-x * x) / (std::sqrt(std::numbers::pi) * x) - std::erfc(x)) / 4.0;
+        const double factor = BottomTR9407::ShadowCorrect(0.3, s / x);
+        EXPECT_NEAR(factor, (1.0 - std::exp(-2.0 * l)) / (2.0 * l), 1e-9);
+        EXPECT_GT(factor, previous);
+        previous = factor;
+    }
     EXPECT_EQ(BottomTR9407::ShadowCorrect(1.2, 0.05), 1.0);
     // theta = 0: x is taken as 1e-16, L ~ 1/(4 sqrt(pi) 1e-16) is huge, S ~ 1/(2L) ~ 7e-16.
     EXPECT_LT(BottomTR9407::ShadowCorrect(0.0, 0.05), 1e-14);
